LineBuilder decides twice within one append whether a line end or a blank is due before new characters, and page text and verbatim text each carry their own arithmetic for stopping at the size limit. These rules can drift apart and write past the limit. State each rule once. The text that is kept, and when it is marked cut, must stay as they are.

Append first computes `before`, which is 1 when a separator is due, from a condition over `lineEnd_`, `blank_`, `lineOpen_` and `out_`. After the limit check it works out the same decision again, in a differently shaped if/else, to write the actual '\n' or ' '. The two forms agree today, but only because someone keeps them in step. If one changed alone, the size check would count a separator that is not written, or miss one that is, and then `out_` could go past `limit_`.

The limit itself is also handled twice. Append works out the room, steps back to a character boundary with `CharacterStart`, calls itself on the shortened piece and marks the cut. AppendVerbatim does the same stepping back in its own way and returns early. I want one helper that returns as much of a piece as fits in a given number of bytes, and both functions can then append what it returns. `CharacterStart` returns the index unchanged when it equals the size, so the helper gives back the whole piece when there is room, and the overflow case needs no branch of its own. A result shorter than the input means that the text is cut.

In Append I hold the due separator as a string_view, so its length and its bytes come from one decision. I considered letting Append write the separator and then hand over to AppendVerbatim, but that is wrong at the limit: a separator could go in with no character after it. Append therefore has to know what fits before it writes anything, and it leaves `lineOpen_`, `lineEnd_` and `blank_` alone when nothing fits, as now.

Take a limit of 10, `out_` holding "abcdefgh" and a blank due. Appending "xyz" gives a room of 1 today, so the recursive call leaves "abcdefgh x", marked cut. In the new form the separator is " ", the fitting part is "x", and the result is the same. Appending "éa" also has a room of 1, but "é" takes two bytes, so both forms leave "abcdefgh" without a trailing blank and mark it cut. The sum of `out_.size()` and the separator can exceed the limit by one when the text is already full, so I clamp it with `std::min` before subtracting.

Two small differences remain inside the class. An empty piece would no longer write a lone separator, though Text probably never passes one. AppendVerbatim now calls `MakeRoom` for a shortened piece too, which affects only capacity, since the length never exceeds `limit_`. Both members are private, and the page text builder reaches the verbatim path only through `Verbatim`. A test should pin a cut that falls right after a due blank, one that falls inside a multi-byte character in both modes, and a piece that ends exactly at the limit and is not marked cut.

@@ -92,6 +92,11 @@
     return i;
 }
 
+// As much of the text as fits in room bytes, up to a whole character.
+std::string_view Fitting(std::string_view s, std::size_t room) {
+    return s.substr(0, CharacterStart(s, std::min(room, s.size())));
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -124,24 +129,22 @@
 
 void LineBuilder::Append(std::string_view characters) {
     if (full_) return;
-    const std::size_t before = (lineEnd_ && !out_.empty()) || (blank_ && lineOpen_ && !lineEnd_);
-    if (out_.size() + before + characters.size() > limit_) {
-        // Whatever fits, up to a whole character.
-        const std::size_t room = out_.size() + before < limit_ ? limit_ - out_.size() - before : 0;
-        const std::size_t fits = CharacterStart(characters, std::min(room, characters.size()));
-        if (fits > 0) Append(characters.substr(0, fits));
-        MarkCut();
-        return;
-    }
-    MakeRoom(before + characters.size());
+    // The line end or blank that is due goes in only with a character after it.
+    std::string_view due;
     if (lineEnd_) {
-        if (!out_.empty()) out_ += '\n';
+        if (!out_.empty()) due = "\n";
     } else if (blank_ && lineOpen_) {
-        out_ += ' ';
-    }
-    out_.append(characters);
-    lineOpen_ = true;
-    lineEnd_ = blank_ = false;
+        due = " ";
+    }
+    const std::size_t used = std::min(limit_, out_.size() + due.size());
+    const std::string_view fitting = Fitting(characters, limit_ - used);
+    if (!fitting.empty()) {
+        MakeRoom(due.size() + fitting.size());
+        out_.append(due).append(fitting);
+        lineOpen_ = true;
+        lineEnd_ = blank_ = false;
+    }
+    if (fitting.size() < characters.size()) MarkCut();
 }
 
 void LineBuilder::Text(std::string_view utf8, bool preformatted) {
@@ -204,13 +207,10 @@
 }
 
 void LineBuilder::AppendVerbatim(std::string_view characters) {
-    if (out_.size() + characters.size() > limit_) {
-        out_.append(characters.substr(0, CharacterStart(characters, limit_ - out_.size())));
-        MarkCut();
-        return;
-    }
-    MakeRoom(characters.size());
-    out_.append(characters);
+    const std::string_view fitting = Fitting(characters, limit_ - out_.size());
+    MakeRoom(fitting.size());
+    out_.append(fitting);
+    if (fitting.size() < characters.size()) MarkCut();
 }
 
 // ---------------------------------------------------------------------------
